becomeUserWholly fails for a process that only holds capabilities it could simply give up. A process that can't get root but already has the requested user and group in each id slot is refused as soon as it holds a capability, even one of no use to the program. A switch from root is refused likewise when capabilities survive the change of user ids. In both cases the child can't start its program, although lowering a capability set needs no privilege. Such capabilities should be given up and the switch should succeed, still ending with none held and root out of reach.

becomeUserWholly has two ways to succeed for a user other than root. If the process is not root and can't get root through setresuid, isWhollyUser decides: the real, effective and saved ids must all match, and holdsAnyCapability must return false. If the process is root, the function sets groups, group ids and user ids, then checks that setresuid back to 0 fails and that holdsAnyCapability returns false. In both ways a leftover capability is only detected and never removed, so it turns directly into a failure.

That is stricter than the job needs. A login session or a service manager can give an ordinary user's process an inheritable capability, and that process then can't start anything through this function, although it is already the right user. On the root way, the kernel normally clears the permitted and effective sets when the last root id goes, but a process whose securebits include SECBIT_NO_SETUID_FIXUP keeps them. Any thread may lower its own sets without privilege, so the function can do this itself. Tool runs and engine launches both go through this function, so one change here covers them.

Take a process with 1000 in all three user slots and all three group slots, with only CAP_WAKE_ALARM in its inheritable set, and a call for uid 1000 and gid 1000. Today setresuid(-1, 0, -1) fails with EPERM, the ids match, holdsAnyCapability finds the bit, and the result is false. With the new code the ids match, capset empties the sets, setresuid(0, 0, 0) fails as it should, no capability is found, and the result is true. If the same process asks for uid 1001, the id comparison fails before anything is given up, so the result is false as today, with errno still EPERM from the first setresuid.

The second example is a root process with the securebit above, switching to uid 1000. Today its ids become 1000 but CAP_SETUID stays effective, so setresuid(0, 0, 0) succeeds and the function returns false with EPERM. The new order empties the sets first, so the attempt to return to 0 is rejected and the switch succeeds. The order matters: the sets must be emptied after the ids are set, because setgroups, setresgid and setresuid need them, and before the attempt to get root back.

Both ways therefore end in the same last step, which I put into one helper, giveUpRights. It drops all sets, then keeps the existing proof with setresuid and holdsAnyCapability, including errno = EPERM when that proof fails. I could drop the proof once capset reports success, but it costs two system calls and states the promise directly. I could also clear only the inheritable set on the non-root way, but a permitted or effective capability would then still cause a refusal. One capset with zeroed data handles the three sets, and the kernel removes from the ambient set whatever is no longer both permitted and inheritable, so no further prctl is needed.

isWhollyUser no longer fits its name once the capability test leaves it, so it becomes hasOnlyIdsOf and compares ids only. The comment on dropInheritableCapabilities also needs mending, because it says that the permitted and effective sets go with root. A switch to uid 0 must not reach the new step: root keeps its permitted and effective sets there, so uid == 0 still returns true straight after the ids are set. On the non-root way the supplementary groups stay as they are, as today, and the comment should say so.

The helpers make system calls only and use small stack arrays, so they remain suitable between fork and exec. A test should fork a child, give it the ids of an ordinary user with one inheritable capability, call the function for those same ids, and check for true and for empty sets from capget. A second case should set SECBIT_NO_SETUID_FIXUP as root before switching. Both need root to prepare, so they should be skipped without it. A call for a different uid from an unprivileged child should still return false.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Empties the inheritable set (the permitted and effective ones go with root): lowering a set
-// needs no privilege.
+// Empties the permitted, effective and inheritable sets: lowering a set needs no privilege. The
+// kernel takes out of the ambient set whatever is no longer both permitted and inheritable.
+bool dropAllCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[2]{};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// Empties the inheritable set alone: the permitted and effective ones are needed until the
+// groups and ids are set.
 bool dropInheritableCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -29,23 +37,35 @@
     return false;
 }
 
-// A process without rights that is the user in every slot already.
-bool isWhollyUser(uid_t uid, gid_t gid) {
+// A process that is the user in every slot already, whatever capabilities it holds.
+bool hasOnlyIdsOf(uid_t uid, gid_t gid) {
     uid_t real, effective, saved;
     gid_t realGroup, effectiveGroup, savedGroup;
     return ::getresuid(&real, &effective, &saved) == 0 &&
            ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 && real == uid &&
            effective == uid && saved == uid && realGroup == gid && effectiveGroup == gid &&
-           savedGroup == gid && !holdsAnyCapability();
+           savedGroup == gid;
+}
+
+// The last step for a process that is a user other than root in every slot: gives up the
+// capabilities it still holds, then makes sure that none is left and root can't be had again.
+bool giveUpRights() {
+    if (!dropAllCapabilities()) return false;
+    if (::syscall(SYS_setresuid, 0, 0, 0) == 0 || holdsAnyCapability()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool becomeUserWholly(uid_t uid, gid_t gid, const gid_t* groups, std::size_t groupCount) {
     // Groups can be set only as root: a run acting as another user has root as its real or
-    // saved user. A process that can't get root is left as it is when it is that user already.
+    // saved user. A process that can't get root must have that user's ids already: its groups
+    // stay as they are, and it only gives up the capabilities it may hold.
     if (::geteuid() != 0 && ::syscall(SYS_setresuid, -1, 0, -1) != 0)
-        return uid != 0 && isWhollyUser(uid, gid);
+        return uid != 0 && hasOnlyIdsOf(uid, gid) && giveUpRights();
     if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0 ||
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 ||
         !dropInheritableCapabilities())
@@ -53,12 +73,7 @@
     if (::syscall(SYS_setgroups, groupCount, groups) != 0 ||
         ::syscall(SYS_setresgid, gid, gid, gid) != 0 || ::syscall(SYS_setresuid, uid, uid, uid) != 0)
         return false;
-    if (uid == 0) return true;
-    if (::syscall(SYS_setresuid, 0, 0, 0) == 0 || holdsAnyCapability()) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    return uid == 0 || giveUpRights();
 }
 
 } // namespace vorn
